CGXGridParam::Serialize spells out its long run of plain settings twice: once where it stores them and once where it loads them. The settings run from the default sizes through the hidden rows and columns to the selection switch. The archive has no field names, so if the two sequences drift apart, values can land in the wrong setting without any error. Please have the order of these settings stated in one place that serves both storing and loading. Existing archives must stay readable, new ones must keep the same bytes, and a refused archive must still leave the grid's parameters untouched.

The settings between the styles map and the print device are a long positional record. The storing branch writes the default row height and column width, two tables of sizes, two sets of hidden indices, four frozen and header counts, the zoom, the maximum column width and six switches. The loading branch reads the same sequence into locals with other names, such as rowHeight for m_nDefaultRowHeight and selection for m_bEnableSelection. Nothing ties the two sequences together except the care of whoever touches them.

That matters because most of these values are four-byte numbers, and the stream does not say which is which. Suppose someone swaps the two default sizes in the loading branch alone. A grid stored with a default row height of 20 and a default column width of 80 then loads with 80 and 20. Neither value is negative, so the check passes and the mistake goes unnoticed. Swapping the frozen and header counts is caught only by luck: 2 frozen rows and 1 header row come back as 1 and 2, which the check refuses, while equal counts pass.

I want one list of fields that runs in either direction. CArchive already knows its direction through IsStoring, so a small Exchange template can apply << or >> to the values it is given. A fold expression keeps them in argument order, which lets a group such as the four counts stay on one line. The file already uses structured bindings, so C++17 is available.

The list needs an object to work on. When storing, that is the grid's parameter object itself. When loading, it must not be, because a refused archive has to leave the object as it was. I therefore load into a second CGXGridParam called loaded, which lives on the stack and replaces the row of locals. Its members already have the right names and types, so the same list fits both objects. The class has a default constructor, which IMPLEMENT_SERIAL relies on as well, so creating one is unremarkable.

Several of the fields are private, so a free function could not reach them, and a new private member function would need a declaration in the class. A lambda inside Serialize has the access of the member function that contains it, so I put the list there as exchangeFields. It takes the object as a parameter and captures just the archive.

An alternative is a file-local struct holding a copy of the fields. Storing would then have to fill that struct from the members first, including copies of the size and flag tables, and this would be one more list of the same names to keep right. Working directly on a CGXGridParam avoids both.

The int members need some care. Today the storing branch casts them to LONG, and the loading branch reads into LONG locals. I keep that conversion in ExchangeLong, which copies the int to a LONG, exchanges it and copies it back. When storing, the copy back assigns the member the value it already has. The BOOL, UINT and ROWCOL fields go through the archive operators directly today, so plain Exchange suits them and picks the same overloads.

StoreSizes and LoadSizes are a pair with the same weakness on a smaller scale: a count, then index and size pairs, written in one function and read in another. They become ExchangeSizes, where the count is exchanged once and only the loop depends on the direction. StoreFlags and LoadFlags become ExchangeFlags in the same way. The functions now take a non-const array because loading fills it, but the storing path only iterates over it.

As an example, take row heights of 40 for row 3 and 0 for row 7. StoreSizes writes the count 2, then 3, 40, 7, 0, and ExchangeSizes writes the same five numbers in the same order. On loading, both versions accept the 0. If the archive held -5 in place of 40, both throw the same CArchiveException at that pair. In the new version the partly filled array belongs to loaded, so the grid keeps its own heights.

The cell data, the styles map and the print device stay outside the shared list. Each is an object that serializes itself, and the two optional ones are treated differently after loading: without a map in the archive the current map is kept, whereas an archive without a device leaves none set. Storing also asks GetStylesMap, which may answer a map owned by another object. Folding these cases into the list would hide those differences to save very few lines.

The check keeps its meaning and now reads its values from loaded. A zoom of 0 is refused, a default height of 0 is accepted, and 2 header rows with 1 frozen row are refused with genericException, as they are now. It also keeps its place after all the built-in fields have been read and before LoadMore, so a derived class gets its turn at the same point in the stream.

The assignment block still names each field, because the members must change together at the end. Assigning the whole object is not possible, since CGXGridParam deletes its copy assignment, and it would be wrong anyway: the object also holds the grid pointer, the properties and the drawing lock, none of which come from the archive. A slip in this block is easier to spot, though, because both sides of each assignment now carry the same member name.

The scratch object does introduce one new trap. A field missing from the list is no longer an unused local that a compiler might flag; it simply keeps its default in loaded, for instance a zoom of 100. The comment above the list says that its order is the stored format, but a test has to catch an omission.

The most useful test is a round trip in which the values are not the defaults: default sizes of 20 and 80, 3 frozen and 2 header rows, 2 frozen columns and 1 header column, a zoom of 150, and switches set against their defaults. A second test should compare the stored bytes with an archive made by the present code, since a round trip alone cannot notice that both directions changed together. A third should load an archive with a zoom of 0 into a grid that has sizes and hidden rows of its own, and confirm that the exception arrives and those settings are still in place.

@@ -1,9 +1,10 @@
 /*
  * Stores and loads a grid's parameters through an MFC archive: cell data, styles, sizes, hidden
  * rows and columns, switches and an optional print device. The stream carries no field names, so
- * the loading branch has to read in exactly the order the storing branch writes. Loading fills
- * locals, checks them and then assigns the members in one block. StoreMore and LoadMore mark the
- * place after the built-in fields where further data goes, and both do nothing here.
+ * loading has to read in exactly the order that storing writes. For the plain fields of a grid one
+ * list in CGXGridParam::Serialize serves both directions. Loading fills scratch values, checks them
+ * and then assigns the members in one block. StoreMore and LoadMore mark the place after the
+ * built-in fields where further data goes, and both do nothing here.
  */
 #include <gridkit/model/param.h>
 
@@ -59,43 +60,57 @@
 
 namespace {
 
-void StoreSizes(CArchive& ar, const CGXSparseArray<int>& sizes)
-{
-    // The count goes first because LoadSizes has no other way to know where the pairs end.
-    ar << static_cast<DWORD>(sizes.GetCount());
-    for (const auto& [i, size] : sizes)
-        ar << i << static_cast<LONG>(size);
-}
-
-void LoadSizes(CArchive& ar, CGXSparseArray<int>& sizes)
-{
-    DWORD count = 0;
-    ar >> count;
+// Stores the values or loads them, whichever the archive is open for, in the order they are given.
+template <typename... T> void Exchange(CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// For the int members, which are kept as LONG in the archive.
+void ExchangeLong(CArchive& ar, int& value)
+{
+    LONG stored = static_cast<LONG>(value);
+    Exchange(ar, stored);
+    value = stored;
+}
+
+// Loading expects an empty array, and so does ExchangeFlags.
+void ExchangeSizes(CArchive& ar, CGXSparseArray<int>& sizes)
+{
+    // The count goes first because loading has no other way to know where the pairs end.
+    DWORD count = static_cast<DWORD>(sizes.GetCount());
+    Exchange(ar, count);
+    if (ar.IsStoring()) {
+        for (const auto& [i, size] : sizes)
+            ar << i << static_cast<LONG>(size);
+        return;
+    }
     for (DWORD n = 0; n < count; ++n) {
         ROWCOL i = 0;
         LONG size = 0;
         ar >> i >> size;
-        // A size of 0 is accepted, a negative one is not. Serialize passes in local arrays, so a
-        // throw halfway through leaves the grid's own sizes alone.
+        // A size of 0 is accepted, a negative one is not. Serialize loads into a scratch object's
+        // arrays, so a throw halfway through leaves the grid's own sizes alone.
         if (size < 0)
             throw new CArchiveException(CArchiveException::genericException);
         sizes.Set(i, size);
     }
 }
 
-void StoreFlags(CArchive& ar, const CGXSparseArray<BOOL>& flags)
-{
-    // Just the indices are written, without their values. LoadFlags sets TRUE for each index it
+void ExchangeFlags(CArchive& ar, CGXSparseArray<BOOL>& flags)
+{
+    // Just the indices are written, without their values. Loading sets TRUE for each index it
     // reads, so being in the array is what counts as the flag.
-    ar << static_cast<DWORD>(flags.GetCount());
-    for (const auto& entry : flags)
-        ar << entry.first;
-}
-
-void LoadFlags(CArchive& ar, CGXSparseArray<BOOL>& flags)
-{
-    DWORD count = 0;
-    ar >> count;
+    DWORD count = static_cast<DWORD>(flags.GetCount());
+    Exchange(ar, count);
+    if (ar.IsStoring()) {
+        for (const auto& entry : flags)
+            ar << entry.first;
+        return;
+    }
     for (DWORD n = 0; n < count; ++n) {
         ROWCOL i = 0;
         ar >> i;
@@ -107,6 +122,21 @@
 
 void CGXGridParam::Serialize(CArchive& ar)
 {
+    // The fields between the styles map and the print device, listed once for storing and loading.
+    // The order is the stored format, so moving a line makes existing archives unreadable.
+    auto exchangeFields = [&ar](CGXGridParam& param) {
+        ExchangeLong(ar, param.m_nDefaultRowHeight);
+        ExchangeLong(ar, param.m_nDefaultColWidth);
+        ExchangeSizes(ar, param.m_rowHeights);
+        ExchangeSizes(ar, param.m_colWidths);
+        ExchangeFlags(ar, param.m_hiddenRows);
+        ExchangeFlags(ar, param.m_hiddenCols);
+        Exchange(ar, param.m_nFrozenRows, param.m_nFrozenCols, param.m_nHeaderRows, param.m_nHeaderCols);
+        ExchangeLong(ar, param.m_nZoom);
+        ExchangeLong(ar, param.m_nMaxColWidth);
+        Exchange(ar, param.m_bSortOnHeaderClick, param.m_trackFlags, param.m_bRefuseDrops);
+        Exchange(ar, param.m_bNumberedRowHeaders, param.m_bNumberedColHeaders, param.m_bEnableSelection);
+    };
     if (ar.IsStoring()) {
         m_data.Serialize(ar);
         // This byte tells the loader whether a styles map follows. The print device below uses the
@@ -114,15 +144,7 @@
         ar << static_cast<BYTE>(GetStylesMap() ? 1 : 0);
         if (GetStylesMap())
             GetStylesMap()->Serialize(ar);
-        ar << static_cast<LONG>(m_nDefaultRowHeight) << static_cast<LONG>(m_nDefaultColWidth);
-        StoreSizes(ar, m_rowHeights);
-        StoreSizes(ar, m_colWidths);
-        StoreFlags(ar, m_hiddenRows);
-        StoreFlags(ar, m_hiddenCols);
-        ar << m_nFrozenRows << m_nFrozenCols << m_nHeaderRows << m_nHeaderCols;
-        ar << static_cast<LONG>(m_nZoom) << static_cast<LONG>(m_nMaxColWidth);
-        ar << m_bSortOnHeaderClick << m_trackFlags << m_bRefuseDrops;
-        ar << m_bNumberedRowHeaders << m_bNumberedColHeaders << m_bEnableSelection;
+        exchangeFields(*this);
         ar << static_cast<BYTE>(m_printDevice ? 1 : 0);
         if (m_printDevice)
             m_printDevice->Serialize(ar);
@@ -140,22 +162,9 @@
         map = std::make_unique<CGXStylesMap>();
         map->Serialize(ar);
     }
-    LONG rowHeight = 0, colWidth = 0, zoom = 0, maxWidth = 0;
-    ar >> rowHeight >> colWidth;
-    CGXSparseArray<int> rowHeights, colWidths;
-    CGXSparseArray<BOOL> hiddenRows, hiddenCols;
-    LoadSizes(ar, rowHeights);
-    LoadSizes(ar, colWidths);
-    LoadFlags(ar, hiddenRows);
-    LoadFlags(ar, hiddenCols);
-    ROWCOL frozenRows = 0, frozenCols = 0, headerRows = 0, headerCols = 0;
-    ar >> frozenRows >> frozenCols >> headerRows >> headerCols;
-    ar >> zoom >> maxWidth;
-    BOOL sortOnHeaderClick = FALSE, refuseDrops = FALSE;
-    UINT trackFlags = 0;
-    ar >> sortOnHeaderClick >> trackFlags >> refuseDrops;
-    BOOL numberedRows = FALSE, numberedCols = FALSE, selection = FALSE;
-    ar >> numberedRows >> numberedCols >> selection;
+    // A scratch object takes the plain fields, so that the list above serves here too.
+    CGXGridParam loaded;
+    exchangeFields(loaded);
     BYTE hasDevice = 0;
     ar >> hasDevice;
     std::unique_ptr<CGXPrintDevice> device;
@@ -165,8 +174,9 @@
     }
     // Header rows and columns must lie within the frozen ones: 2 header rows with 1 frozen row is
     // refused. Default sizes may be 0, but the zoom and the maximum column width may not.
-    if (rowHeight < 0 || colWidth < 0 || zoom <= 0 || maxWidth <= 0 || headerRows > frozenRows ||
-        headerCols > frozenCols)
+    if (loaded.m_nDefaultRowHeight < 0 || loaded.m_nDefaultColWidth < 0 || loaded.m_nZoom <= 0 ||
+        loaded.m_nMaxColWidth <= 0 || loaded.m_nHeaderRows > loaded.m_nFrozenRows ||
+        loaded.m_nHeaderCols > loaded.m_nFrozenCols)
         throw new CArchiveException(CArchiveException::genericException);
     // The extra data is read now, while a failure can still leave this object untouched. The
     // returned function does the assigning and runs after the members are set.
@@ -175,24 +185,24 @@
     // Without a map in the archive the current one stays in place.
     if (map)
         m_stylesMap = std::move(map);
-    m_nDefaultRowHeight = rowHeight;
-    m_nDefaultColWidth = colWidth;
-    m_rowHeights = rowHeights;
-    m_colWidths = colWidths;
-    m_hiddenRows = hiddenRows;
-    m_hiddenCols = hiddenCols;
-    m_nFrozenRows = frozenRows;
-    m_nFrozenCols = frozenCols;
-    m_nHeaderRows = headerRows;
-    m_nHeaderCols = headerCols;
-    m_nZoom = zoom;
-    m_nMaxColWidth = maxWidth;
-    m_bSortOnHeaderClick = sortOnHeaderClick;
-    m_trackFlags = trackFlags;
-    m_bRefuseDrops = refuseDrops;
-    m_bNumberedRowHeaders = numberedRows;
-    m_bNumberedColHeaders = numberedCols;
-    m_bEnableSelection = selection;
+    m_nDefaultRowHeight = loaded.m_nDefaultRowHeight;
+    m_nDefaultColWidth = loaded.m_nDefaultColWidth;
+    m_rowHeights = loaded.m_rowHeights;
+    m_colWidths = loaded.m_colWidths;
+    m_hiddenRows = loaded.m_hiddenRows;
+    m_hiddenCols = loaded.m_hiddenCols;
+    m_nFrozenRows = loaded.m_nFrozenRows;
+    m_nFrozenCols = loaded.m_nFrozenCols;
+    m_nHeaderRows = loaded.m_nHeaderRows;
+    m_nHeaderCols = loaded.m_nHeaderCols;
+    m_nZoom = loaded.m_nZoom;
+    m_nMaxColWidth = loaded.m_nMaxColWidth;
+    m_bSortOnHeaderClick = loaded.m_bSortOnHeaderClick;
+    m_trackFlags = loaded.m_trackFlags;
+    m_bRefuseDrops = loaded.m_bRefuseDrops;
+    m_bNumberedRowHeaders = loaded.m_bNumberedRowHeaders;
+    m_bNumberedColHeaders = loaded.m_bNumberedColHeaders;
+    m_bEnableSelection = loaded.m_bEnableSelection;
     // Assigned without a test, unlike the styles map, so an archive without a print device leaves
     // none set.
     m_printDevice = std::move(device);
